When a field moves just after something has been planted in it, the planting is left behind. The drop still heads for the spot where the field stood at the moment of planting, the plant lands there, and the "1" marker appears above that same old spot. The plant then sits beside its field, which looks broken.

The animated drop, the landing and the marker should all go by where the field is at that moment. If the field is gone by then, the place of planting still serves. For a field that stays still, nothing should change.

PlantInto reads the field's position once, into `fieldAt`, and derives two values from it: `target`, the 2D point where the plant should end up, and `markerAt`, which is `fieldAt` plus `_notificationOffset`. Everything that follows works on those copies. That is right for work done inside the call, but the drop tween and the marker routine both finish later. They carry a position that was true only at the moment of planting.

The tween's step lambda captures `target` by value, and so does the `OnComplete` lambda, which sets the final position. The marker routine receives `markerAt` as its argument `at`, waits `kPlantedMarkerWait`, which is 0.25 seconds, and only then shows the marker. With the animation on, the marker's position is therefore as old as the whole drop plus that wait. Any movement of the field in that window is ignored.

Take an owner at (2, 5) and a field at (6, 1), and let the field move to (8, 1) during the drop. At `v` 0.5 with a curve value of 0.5, the present lambda puts the plant at (4, 3), halfway to the old spot. On completion it places the plant at (6, 1), two units to the left of its field. With the default offset of (0, 1, 0), the marker then appears at x 6 and y 2, above empty ground.

The plant is probably created as a child of the field, so one might expect it to ride along with it. During the drop it cannot, because each step calls `ImmediatelyUpdatePosition` with a world position, and that overrides whatever the parent's movement did. The last such call is the one in `OnComplete`, so a plant that rides along afterwards would do so with the wrong offset.

The cure is to keep a link to the field where the code now keeps a copy of its position, and to ask for the position at each use. I put this into a small file-local class, `FieldPlace`, which holds a weak link to the field's `Transform` and the position at planting. `Now()` returns the current world position, and `Ground()` returns its x and y. The class can live in the unnamed namespace, so the header does not have to change.

The alternative I considered is tweening in the field's local space, so that the parent carries the plant by itself. That would mean bypassing `ImmediatelyUpdatePosition`, which also gives the plant its depth, and it would drag the start of the fall along with the field. The fall should begin where the owner stood, so I keep the start fixed in world space and let only the end follow.

The arithmetic of the fall stays as it is, but I move it into a function, `DropPosition`, that takes the start, the target, the progress and the height. The lambda then only fetches the field's current ground point and the curve value. The worked example from the existing comment moves with the formula, since that is where a reader will look for it. With (2, 5), (6, 1) and both values at 0.5, the result is still (4, 3).

For the moved field, the same step now takes (8, 1) as its target. It gives x = 2 + 0.5 × 6 = 5 and y = 1 + 4 × 0.5 = 3, so the plant heads for the field's new place. On completion `place.Ground()` is (8, 1), and the plant sits on its field. If the field stays there, the marker appears at x 8 and y 2. If it goes on to (9, 1) before the wait ends, the marker appears at x 9.

A field that jumps during the drop makes the plant's path bend, because the interpolation runs from the fixed start to a new end. I accept that: the sideways shift is scaled by `v`, so it is small early on and complete at the end, and the landing is always right. Tweens update after the components' frame hooks, so a field that is moved in an ordinary update has already moved when the step reads its place.

The field may also be gone before the tween or the marker has finished. If the plant is still its child, it goes too, and the tween ends quietly because `SetTarget(planted)` ties it to the plant. A plant that has been given another parent can survive, and for that case `Now()` falls back to the position at planting, which is what the code uses today. Remembering the last place seen would need state shared between the two tween callbacks, and this corner does not justify it.

The marker's values also need tidying. The routine already takes four arguments, and it would now need the offset and the place separately as well. I gather them in a struct, `PlantedMarker`, which is passed by value, because a routine's frame outlives the call that made it. The template, sprite and parent stay weak links that are read after the wait. The offset and the parent are still taken at planting, so only the position is read later.

Two places need less. The branch without the animation sets the position within the same call, so `place.Ground()` gives the same point there as `target` does, although its marker still gains from the late reading. When there is no owner, the drop starts at the field itself. The comment there says that the tween then moves nowhere, which stops being true once the field can move during the drop, so I reword it.

I leave the tween's easing, its duration and the order of the completion steps alone: the exact final position comes first, then the planted effects, then the marker. The check that the drag component is still alive also stays. Without settings the height is still 0, so the plant still slides at the field's y, except that this is now the field's current y.

A test should plant with the animation on, move the field before the drop ends, and check that the plant lands on the field's new x and y. A second should move the field again during the marker's wait and check the marker's position, once with the animation and once without. A third should leave the field still and expect the same path, landing and marker as before. A last one should give the plant another parent, destroy the field in mid-drop, and expect the landing at the place of planting.

@@ -3,7 +3,9 @@
  * one field per frame, until the ability goes or is stopped. PlantOverlapped picks the field and
  * PlantInto does the rest: it creates the actor, registers it with the area, places it at once or
  * by a drop tween, and then tells the field's state, the field and the event, in that order. Tween
- * and marker outlive the call, so they work on copied values and weak links.
+ * and marker outlive the call, so they work on copied values and weak links. Both ask for the
+ * field's place at the moment they need it, because the field may move between the planting and
+ * the marker.
  */
 #include "abilities/character_abilities/plant_ability.h"
 
@@ -32,13 +34,50 @@
 
 constexpr float kPlantedMarkerWait = 0.25f;
 
+// Where a field is. The drop and the marker go on after the planting, and the field may be moved
+// meanwhile, so they hold this and not a copied position.
+class FieldPlace {
+public:
+    explicit FieldPlace(Engine::Transform* field) : _field(field), _atPlanting(field->Position()) {}
+
+    // The field's position at the time of the call. A plant that was given another parent can
+    // outlive its field; it then goes by the place where it was planted.
+    Engine::Vector3 Now() const { return _field ? _field->Position() : _atPlanting; }
+    Engine::Vector2 Ground() const {
+        const Engine::Vector3 at = Now();
+        return {at.x, at.y};
+    }
+
+private:
+    Engine::Weak<Engine::Transform> _field;
+    Engine::Vector3 _atPlanting;
+};
+
+// What the marker needs after its wait, taken from the ability at the planting.
+struct PlantedMarker {
+    Engine::Weak<Engine::ObjectTemplate> markerTemplate;
+    Engine::Weak<Engine::Sprite> sprite;
+    Engine::Weak<Engine::Transform> parent;
+    Engine::Vector3 offset;
+    FieldPlace place;
+};
+
+// Where a dropping plant is at progress v. x goes from start to target in step with v, while y is
+// the target height plus the share `height` of the vertical distance. From (2, 5) to (6, 1), with
+// v at 0.5 and a height of 0.5, the plant is at (4, 3). The target may differ from step to step.
+Engine::Vector2 DropPosition(const Engine::Vector2& start, const Engine::Vector2& target, float v, float height) {
+    return {start.x + std::clamp(v, 0.0f, 1.0f) * (target.x - start.x),
+            target.y + std::fabs(start.y - target.y) * height};
+}
+
 // Runs on the planted actor, so that it dies with it.
-Engine::Routine ShowPlantedMarker(Engine::Weak<Engine::ObjectTemplate> markerTemplate, Engine::Weak<Engine::Sprite> sprite,
-                                  Engine::Vector3 at, Engine::Weak<Engine::Transform> parent) {
+Engine::Routine ShowPlantedMarker(PlantedMarker marker) {
     // The template, sprite and parent are weak links read only after the wait, since any of them
-    // may go in the meantime.
+    // may go in the meantime. The field's place is read then too, so that the marker appears over
+    // the field and not over the spot it has left.
     co_await Engine::WaitSeconds(kPlantedMarkerWait);
-    internal::ShowHarvestMarker(markerTemplate.Get(), at, parent.Get(), sprite.Get(), "1");
+    const Engine::Vector3 at = marker.place.Now() + marker.offset;
+    internal::ShowHarvestMarker(marker.markerTemplate.Get(), at, marker.parent.Get(), marker.sprite.Get(), "1");
 }
 
 } // namespace
@@ -95,26 +134,24 @@
     }
     // An ordinary actor of the area from now on: it is saved with it.
     if (Area* area = field->CurrentArea(); area && !area->FindActor(planted->ID(), true)) area->AddActor(planted);
-    const Engine::Vector3 fieldAt = field->GetTransform()->Position();
-    const Engine::Vector2 target{fieldAt.x, fieldAt.y};
-    const Engine::Vector3 markerAt = fieldAt + _notificationOffset;
+    const FieldPlace place(field->GetTransform());
     // The marker goes under the field's parent, so it is not a child of the field or of the plant.
     Engine::Weak<Engine::Transform> markerParent = field->GetTransform()->Parent();
     Engine::Weak<Base2DActor> plantedLink = planted;
-    Engine::Weak<Engine::ObjectTemplate> markerTemplate = _notificationTemplate;
-    Engine::Weak<Engine::Sprite> markerSprite = _plantNotificationSprite;
+    const PlantedMarker marker{_notificationTemplate, _plantNotificationSprite, markerParent,
+                               _notificationOffset, place};
     // Copied to a local so that the lambda below captures values and not this; it may run after
     // the ability has gone.
     const bool showNotification = _showNotification;
-    const auto startMarker = [=] {
+    const auto startMarker = [showNotification, plantedLink, marker] {
         if (showNotification && plantedLink)
-            Engine::StartRoutine(plantedLink.Get(), ShowPlantedMarker(markerTemplate, markerSprite, markerAt, markerParent));
+            Engine::StartRoutine(plantedLink.Get(), ShowPlantedMarker(marker));
     };
     Base2DActor::Hoistel* draggable = planted->Draggable();
     if (_animatePlanting && draggable) {
         // The drop starts at the owner's position. Without an owner it starts at the field, and
-        // the tween then moves nowhere.
-        const Engine::Vector3 ownerAt = Owner() ? Owner()->GetTransform()->Position() : fieldAt;
+        // the tween then moves the plant only when the field itself moves.
+        const Engine::Vector3 ownerAt = Owner() ? Owner()->GetTransform()->Position() : place.Now();
         const Engine::Vector2 start{ownerAt.x, ownerAt.y};
         draggable->ImmediatelyUpdatePosition(start);
         GameSettings* settings = GameSettings::Exists() ? GameSettings::Instance() : nullptr;
@@ -123,23 +160,19 @@
         Engine::Weak<Base2DActor::Hoistel> drag = draggable;
         Engine::Weak<GameSettings> curve = settings;
         Engine::Tween::Float(0, 1, dropTime,
-                             [drag, curve, start, target](float v) {
+                             [drag, curve, start, place](float v) {
                                  if (!drag) return;
-                                 // x runs evenly from start to target, while y is the target
-                                 // height plus the curve's share of the vertical distance. From
-                                 // (2, 5) to (6, 1), with v at 0.5 and a curve value of 0.5, the
-                                 // plant is at (4, 3). Without settings the height is 0, so it
-                                 // slides along at the target's y.
+                                 // The start stays where the owner was, while the end follows the
+                                 // field. Without settings the height is 0, so the plant slides
+                                 // along at the field's y.
                                  const float height = curve ? curve->characterDropYCurve.Evaluate(v) : 0.0f;
-                                 drag->ImmediatelyUpdatePosition(
-                                     {start.x + std::clamp(v, 0.0f, 1.0f) * (target.x - start.x),
-                                      target.y + std::fabs(start.y - target.y) * height});
+                                 drag->ImmediatelyUpdatePosition(DropPosition(start, place.Ground(), v, height));
                              })
             .SetTarget(planted)
-            .OnComplete([drag, plantedLink, target, effectKey, startMarker] {
-                // The curve need not end at 0, so the final position is set exactly before the
-                // effects and the marker start.
-                if (drag) drag->ImmediatelyUpdatePosition(target);
+            .OnComplete([drag, plantedLink, place, effectKey, startMarker] {
+                // The curve need not end at 0, so the final position is set exactly, to where the
+                // field is now, before the effects and the marker start.
+                if (drag) drag->ImmediatelyUpdatePosition(place.Ground());
                 if (plantedLink) Effect::TriggerEffects(plantedLink->GetGameObject(), effectKey, nullptr);
                 startMarker();
             });
@@ -148,7 +181,7 @@
             // Only this branch asks for a depth update and places the plant in one step; the
             // planted effects belong to the animated branch.
             draggable->RequiresDepthUpdate = true;
-            draggable->ImmediatelyUpdatePosition(target);
+            draggable->ImmediatelyUpdatePosition(place.Ground());
         }
         startMarker();
     }
